Moving a window currently hides it completely and then shows it again. Even a one-column move clears the window's whole area before it is drawn at its new position, which looks like flicker and is slow when each cell waits for a retrace. Shutting the screen down with all windows closed has a similar fault, because it takes the windows away one by one and uncovers those beneath on the way. In both cases the screen should go straight from the old picture to the finished one. Return values, the final screen contents, the stacking order and the cursor must stay as they are.

MoveWindow is built from two complete operations. It validates the rectangle, calls HideWindow, shrinks and stores the new coordinates, resets the view, and calls ShowWindow. Each half is meant to stand alone, so each leaves the screen in a state a user could look at. Between the two calls, that state is a screen without the window, and nobody asked for it.

HideWindow confirms this. It clears WIN_VISIBLE, calls RestoreUnder, recomposes the other windows and ends with FlushWindowDown, so the old rectangle really reaches the screen without the window. ShowWindow then has to bring the window back, and it probably flushes the full new rectangle. Where the old and new rectangles overlap, cells change to what lies beneath and then change back to window contents.

This matters because cell writes are not cheap here. In the retrace-synchronised video mode, the platform layer waits for a horizontal retrace before each cell of a copy. The interactive window-move code calls MoveWindow with the rectangle of its frame, so a user watches the screen while this happens.

Take a bordered window at top 5, left 10, bottom 10, right 40, moved one column right to left 11 and right 41, with a buffer that still fills it. Its rectangle is 6 rows by 31 columns, 186 cells. At present the hide passes all 186 cells to the flush without the window, and the show probably passes 186 more with it. Only column 10, which is 6 cells, really has to fall back to what lies beneath.

ShutdownScreen has the same weakness on a larger scale. With closeAll equal to 1 it copies the stack and calls CloseWindow on each entry from the top down. Every close leaves a correct screen for the windows that remain, so windows lower in the stack come into view only to be closed a moment later. The main menu calls ShutdownScreen(1), so this is what the user sees on the way out.

For the move, I want the order that the comment at the top of the file already describes: alter the composed image first, flush afterwards. RestoreUnder has to run while the record still holds the old rectangle, since that is the area it restores. Then the record gets its new place and view, one RecomposeAll builds the finished image, and only then does anything go to the screen. The window stays marked visible throughout, so that RecomposeAll includes it at its own depth.

Two areas then need flushing: the new rectangle, and whatever part of the old one lies outside it. I flush the new rectangle with FlushWindow, and VacatedParts splits the remainder into at most four rectangles: a band above, a band below, and strips to the left and right between them. In the example this gives 186 cells for the new place and one strip from row 5 to row 10 in column 10. If the rectangles do not overlap, the whole old rectangle is the single vacated part. A move to the same place vacates nothing.

The flush functions take a window id and no rectangle. I could write the strips with WriteScreenCells instead, but then I would have to repeat whatever rules the flush applies, for example while the screen is frozen. FlushArea therefore lends the strip to the record, calls FlushWindowDown and puts the real place back. HideWindow already relies on FlushWindowDown to copy what the image holds under a window that has gone, which is the job needed here. It is still worth checking that this function depends on nothing in the record beyond the rectangle and the stacking position.

The hardware cursor needs care. HideWindow hides it when the window is the current one, and the show probably synchronises it at the end. MoveWindow has to do both itself now: it hides the cursor before flushing if id is s.current, and calls SyncCursor for the current window last. Skipping the hide could leave the cursor at its old position wherever SyncCursor declines to place it, which is probably the case on a frozen screen.

Shrinking the rectangle to the buffer keeps its meaning when written with std::min. With 4 buffer rows, a border, top 2 and bottom 12, the present lines set the bottom to 7, because the 9 interior rows asked for exceed 4. FitToBuffer computes the smaller of 12 and 2 + 4 + 2 - 1, which is also 7. A rectangle that is already small enough keeps its corners either way. The refusals still come first, so a hidden window returns -1 and a bad rectangle returns -2 before the image is touched.

For the shut-down, ClearWindows makes one pass down the stack that marks each visible window hidden and restores what lay beneath it. A second pass then flushes their rectangles. No recomposition is needed, because nothing is left visible to compose. After that, ShutdownScreen can simply close every slot. Those windows are hidden by then, so CloseWindow should have nothing left to draw and only drops the stack entry and frees the record. That also makes the local copy of the stacking order unnecessary.

Suppose window A covers rows 2 to 10 and columns 0 to 39, and B lies above it on rows 4 to 12 and columns 20 to 59. They share 7 rows by 20 columns, 140 cells. Today, closing B puts A's cells there, and closing A then replaces them with the background. With ClearWindows those 140 cells hold the background in the image before the first flush. They may be passed to the flush twice, once for each rectangle, but with the same value both times.

One side effect of closing from the top needs to be preserved. When the current window closes, the role probably passes to the next one in the stack and the screen cursor takes over that window's cursor. ClearWindows hands the role down in the same way, including the stop at a window that was already hidden, so the current id and the position given to ShowCursor should come out unchanged. SelectWindow already copies the cursor at its end, so both places share MirrorCursor. HideWindow also loses its RecomposeAllBut pass, since the RecomposeAll two lines later composes the same windows again once the flag is cleared.

Tests should pin the final screen after a move in each direction, after a diagonal one, after one with no overlap and after one that shrinks to the buffer, with another window both above and below the moved one. They should also check that the hardware cursor follows the current window whether or not that is the one being moved. For the shut-down, overlapping windows plus a hidden one and a never-shown one should leave the captured screen, no open windows, an empty stack and the cursor at row 23, column 0. Opening only switches to the shared rectangle type, so its existing checks should cover it.

@@ -18,20 +18,108 @@
 // slot and makes it current. The other operations alter the composed screen image first and flush
 // the affected area afterwards, so the screen receives finished cells. SyncCursor usually comes
 // last, since it places the hardware cursor from the current window's record. Hiding leaves the
-// buffer and the stacking position intact, which is what lets moving be a hide, a change of
-// coordinates and a show.
+// buffer and the stacking position intact, so a window can return later at the same depth. Moving a
+// window and closing all of them touch more than one rectangle: the image is finished for every
+// rectangle before the first flush, so no intermediate picture reaches the screen.
 constexpr int kHiddenCursorRow = 25;
 constexpr int kHiddenCursorCol = 81;
 
-// Corners are inclusive, and a border (b = 1) must leave at least one interior cell each way: with
-// top 5 the bottom must be 7 or more, leaving row 6 inside.
-bool ValidRectangle(int top, int left, int bottom, int right, int b) {
-  return bottom >= top + 2 * b && right >= left + 2 * b && right <= kScreenCols - 1 &&
-         bottom <= kScreenRows - 1 && top >= 0 && left >= 0;
+// An area of the screen. Corners are inclusive.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// A border (b = 1) must leave at least one interior cell each way: with top 5 the bottom must be 7
+// or more, leaving row 6 inside.
+bool ValidRectangle(const Rect& r, int b) {
+  return r.bottom >= r.top + 2 * b && r.right >= r.left + 2 * b && r.right <= kScreenCols - 1 &&
+         r.bottom <= kScreenRows - 1 && r.top >= 0 && r.left >= 0;
+}
+
+Rect PlaceOf(const WindowRecord& w) {
+  return Rect{w.top, w.left, w.bottom, w.right};
+}
+
+void SetPlace(WindowRecord& w, const Rect& r) {
+  w.top = static_cast<int16_t>(r.top);
+  w.left = static_cast<int16_t>(r.left);
+  w.bottom = static_cast<int16_t>(r.bottom);
+  w.right = static_cast<int16_t>(r.right);
+}
+
+// Shrinks a rectangle to what the buffer can fill: with 4 rows, a border, top 2 and bottom 12, the
+// bottom becomes 2 + 4 + 2 - 1 = 7.
+Rect FitToBuffer(const WindowRecord& w, Rect r) {
+  const int b = BorderWidth(w);
+  r.bottom = std::min(r.bottom, r.top + w.rows + 2 * b - 1);
+  r.right = std::min(r.right, r.left + w.cols + 2 * b - 1);
+  return r;
+}
+
+// Splits the part of `from` that lies outside `to` into at most four rectangles that do not
+// overlap, and returns how many there are. The bands above and below take the full width of
+// `from`; the strips at the sides take only the rows the two have in common.
+int VacatedParts(const Rect& from, const Rect& to, Rect parts[4]) {
+  const int top = std::max(from.top, to.top);
+  const int bottom = std::min(from.bottom, to.bottom);
+  if (top > bottom || from.left > to.right || from.right < to.left) {
+    parts[0] = from;
+    return 1;
+  }
+  int n = 0;
+  if (from.top < to.top) parts[n++] = Rect{from.top, from.left, to.top - 1, from.right};
+  if (from.bottom > to.bottom) parts[n++] = Rect{to.bottom + 1, from.left, from.bottom, from.right};
+  if (from.left < to.left) parts[n++] = Rect{top, from.left, bottom, to.left - 1};
+  if (from.right > to.right) parts[n++] = Rect{top, to.right + 1, bottom, from.right};
+  return n;
 }
 
 void HideHardwareCursor() {
   SetHardwareCursor(kHiddenCursorRow, kHiddenCursorCol);
+}
+
+// The screen cursor follows the cursor of the current window.
+void MirrorCursor(const WindowRecord& w) {
+  ScreenState& s = State();
+  s.cursorRow = w.cursorRow;
+  s.cursorCol = w.cursorCol;
+}
+
+// Copies an area that window id has left from the screen image to the screen. The flush takes its
+// rectangle from the record, so the record holds the area for the length of the call.
+void FlushArea(WindowId id, const Rect& area) {
+  WindowRecord& w = State().windows[id];
+  const Rect place = PlaceOf(w);
+  SetPlace(w, area);
+  FlushWindowDown(id);
+  SetPlace(w, place);
+}
+
+// Takes every window in the stack off the screen without uncovering the ones beneath on the way.
+// The windows stay open and in the stack, but hidden.
+void ClearWindows() {
+  ScreenState& s = State();
+  WindowId cleared[kMaxWindows];
+  int count = 0;
+  for (int i = s.stackDepth - 1; i >= 0; --i) {
+    const WindowId id = s.stack[i];
+    WindowRecord& w = s.windows[id];
+    if (!IsVisible(w)) continue;
+    w.flags &= static_cast<uint16_t>(~WIN_VISIBLE);
+    RestoreUnder(id);
+    cleared[count++] = id;
+    // The role of current window passes down the stack, as it does when the windows are closed one
+    // at a time from the top.
+    if (id == s.current && i > 0) {
+      s.current = s.stack[i - 1];
+      MirrorCursor(s.windows[s.current]);
+    }
+  }
+  // No window is left in the image, so overlapping rectangles flush the same cells.
+  for (int i = 0; i < count; ++i) FlushWindowDown(cleared[i]);
 }
 
 void FillBuffer(WindowRecord& w, uint8_t attr) {
@@ -87,7 +175,8 @@
   if (s.openCount == 0) CaptureScreen();
 
   int b = (flags & WIN_BORDER) ? 1 : 0;
-  if (!ValidRectangle(top, left, bottom, right, b)) return -1;
+  const Rect place{top, left, bottom, right};
+  if (!ValidRectangle(place, b)) return -1;
   WindowId id = -1;
   // The lowest free slot wins, so the id of a closed window is handed out again.
   for (int i = 1; i < kWindowSlots; ++i) {
@@ -103,10 +192,7 @@
   // and the current window unchanged.
   WindowRecord w;
   w.flags = static_cast<uint16_t>(flags & ~WIN_OPEN);
-  w.top = static_cast<int16_t>(top);
-  w.left = static_cast<int16_t>(left);
-  w.bottom = static_cast<int16_t>(bottom);
-  w.right = static_cast<int16_t>(right);
+  SetPlace(w, place);
   int vh = bottom - top + 1 - 2 * b;
   int vw = right - left + 1 - 2 * b;
   // The buffer is never smaller than the interior: a bordered window on rows 5 to 10 has vh = 4,
@@ -202,7 +288,7 @@
   if (!(w.flags & WIN_VISIBLE)) return 0;
   w.flags &= static_cast<uint16_t>(~WIN_VISIBLE);
   RestoreUnder(id);
-  if (s.stackDepth > 1) RecomposeAllBut(id);
+  // With its flag cleared the window is left out below, so one pass over the stack is enough.
   if (id == s.current) HideHardwareCursor();
   RecomposeAll();
   FlushWindowDown(id);
@@ -255,8 +341,7 @@
     s.current = id;
     if (StackIndex(id) >= 0) StackToTop(id);
   }
-  s.cursorRow = w.cursorRow;
-  s.cursorCol = w.cursorCol;
+  MirrorCursor(w);
   return previous;
 }
 
@@ -264,25 +349,30 @@
 // before anything changes on the screen.
 int MoveWindow(WindowId id, int top, int left, int bottom, int right) {
   if (!IsWindowOpen(id)) return -1;
-  WindowRecord& w = State().windows[id];
+  ScreenState& s = State();
+  WindowRecord& w = s.windows[id];
   if (!(w.flags & WIN_VISIBLE)) return -1;
-  int b = BorderWidth(w);
-  if (!ValidRectangle(top, left, bottom, right, b)) return -2;
-  // Hiding must come while the record still holds the old rectangle, since that is the area to
+  const Rect wanted{top, left, bottom, right};
+  if (!ValidRectangle(wanted, BorderWidth(w))) return -2;
+  const Rect from = PlaceOf(w);
+  const Rect to = FitToBuffer(w, wanted);
+  // Restoring must come while the record still holds the old rectangle, since that is the area to
   // restore.
-  HideWindow(id);
-  // The rectangle shrinks to what the buffer can fill: with 4 rows, a border, top 2 and bottom 12,
-  // the bottom becomes 2 + 4 + 2 - 1 = 7.
-  if (bottom - top + 1 - 2 * b >= w.rows) bottom = top + w.rows + 2 * b - 1;
-  if (right - left + 1 - 2 * b >= w.cols) right = left + w.cols + 2 * b - 1;
-  w.top = static_cast<int16_t>(top);
-  w.left = static_cast<int16_t>(left);
-  w.bottom = static_cast<int16_t>(bottom);
-  w.right = static_cast<int16_t>(right);
+  RestoreUnder(id);
+  SetPlace(w, to);
   w.viewRow = 0;
   w.viewCol = 0;
   ViewFollow(w);
-  ShowWindow(id);
+  // The window keeps its depth, so everything is recomposed in order.
+  RecomposeAll();
+  // The image is finished: the new place goes to the screen first, then only what the window no
+  // longer covers. The cursor stays hidden until both are done.
+  if (id == s.current) HideHardwareCursor();
+  FlushWindow(id);
+  Rect parts[4];
+  const int count = VacatedParts(from, to, parts);
+  for (int i = 0; i < count; ++i) FlushArea(id, parts[i]);
+  SyncCursor(s.current);
   return 0;
 }
 
@@ -355,15 +445,10 @@
 }
 
 void ShutdownScreen(int closeAll) {
-  ScreenState& s = State();
   if (closeAll == 1) {
-    WindowId order[kMaxWindows];
-    int depth = s.stackDepth;
-    // CloseWindow edits the stack as it goes, so the loop walks a copy, topmost window first.
-    std::copy(s.stack, s.stack + depth, order);
-    for (int i = depth - 1; i >= 0; --i) CloseWindow(order[i]);
-    // Windows never shown are not in the stacking order; closing them changes
-    // nothing on the screen and frees their buffers.
+    ClearWindows();
+    // Every window is hidden now, whether it was in the stacking order or never shown; closing
+    // them changes nothing on the screen and frees their buffers.
     for (int i = 1; i < kWindowSlots; ++i) CloseWindow(static_cast<WindowId>(i));
   }
   ShowCursor(1);
